ResourcesReadThroughTheCurrentSource swaps the program-wide file source and resource roots, but puts them back only if it runs to its last lines. When one of its fatal assertions fails, later tests in the same process still read the in-memory package, so one failure can cause misleading ones elsewhere. The default source and roots should come back however this test ends, with its checks unchanged.

The test calls AssetFiles::SetCurrent with a MemoryFiles object and Resources::SetRoots with "package", and undoes both with two plain calls at the very end. Between those points there are two ASSERT_TRUE checks, one on table and one on settings. A failing ASSERT_TRUE returns from the test function immediately, so the two closing calls are skipped. Both the source and the roots are static state, so they outlive the test.

Suppose LoadText("CSVRoot/Table") gives null. Under the present lines the test returns at ASSERT_TRUE(table), the current source is still the MemoryFiles object with its two package entries, and the only root is still "package". A later test in the same process that writes a real file and asks AssetFiles::Current() about it is probably told that the file does not exist, although nothing is wrong with disk reading. With the restoration in a destructor, the same null table still fails this test, but the return destroys the guard, SetCurrent(nullptr) brings SDL's file streams back and ResetRoots restores the committed and generated folders. When nothing fails, the same calls still happen, only at the closing brace.

I want a small guard class local to this file, InstalledFiles, whose constructor installs the source and the roots and whose destructor restores both. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the closing calls, but table->text() would then dereference a null pointer. A fixture with TearDown would also work, but it would mean turning this TEST into a TEST_F, and the fixture would serve just one test. A guard also covers an exception that unwinds out of the test body, and it keeps installing and restoring side by side, so neither is easily changed without the other.

Some details matter. The guard must be a named local variable, because an unnamed temporary would restore everything at the end of its own statement, before any load. Its destructor keeps the present order, source first and then roots. Copying is deleted, since a copy's destructor would put the defaults back while the other guard is still meant to be active. The local variables table and settings are declared after the guard, so they are destroyed before it; TextAsset and SettingsAsset hold their own data, so the order is harmless either way. The files still have to be added to the map before ownership passes on, so the comment about the null local pointer stays.

The guard returns to the defaults rather than to whatever was set before it, exactly as the closing calls do today. AssetFiles offers no way to take the previous source back out, so a true save and restore is not available here, and this test does not need one. The existing expectations on the table text, the settings and Exists already pin down that the installation works, and they stay as they are. The failing path is hard to cover with a normal passing test, so I rely on the destructor running on every return for that.

@@ -41,14 +41,31 @@
     std::vector<std::filesystem::path> List(const std::filesystem::path&) const override { return {}; }
 };
 
+// Installs a file source and roots for the whole program while alive, and puts the default ones
+// back in its destructor. A failed ASSERT returns from the test at once, so restoring calls at the
+// end of the test body would be skipped and the tests after it would read the wrong files.
+class InstalledFiles {
+public:
+    InstalledFiles(std::unique_ptr<AssetFiles> files, std::vector<std::filesystem::path> roots) {
+        AssetFiles::SetCurrent(std::move(files));
+        Resources::SetRoots(std::move(roots));
+    }
+    ~InstalledFiles() {
+        AssetFiles::SetCurrent(nullptr);
+        Resources::ResetRoots();
+    }
+    // A copy would put the defaults back while the other object is still in use.
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+};
+
 TEST(AssetFiles, ResourcesReadThroughTheCurrentSource) {
     auto memory = std::make_unique<MemoryFiles>();
     memory->files["package/CSVRoot/Table.csv"] = "id,name\n1,one\n";
     memory->files["package/config/Game.json"] = R"({"lives": 3})";
     // Ownership passes on here and the local pointer is null afterwards, so the files have to be
-    // added before.
-    AssetFiles::SetCurrent(std::move(memory));
-    Resources::SetRoots({"package"});
+    // added before. The guard needs a name: a temporary would be gone before the first load.
+    const InstalledFiles installed(std::move(memory), {"package"});
 
     // Root, name and extension are joined by the loader: this finds package/CSVRoot/Table.csv.
     auto table = Resources::LoadText("CSVRoot/Table");
@@ -59,9 +76,6 @@
     EXPECT_TRUE(Resources::Exists("config/Game"));
     EXPECT_FALSE(Resources::Exists("config/Other"));
     Resources::PreloadAtlases(); // the package cannot be listed: nothing to preload, no harm
-
-    AssetFiles::SetCurrent(nullptr);
-    Resources::ResetRoots();
 }
 
 TEST(AssetFiles, SdlStreamsReadFilesAndTellThemFromFolders) {
